The root of the test mount is a directory, but it cannot be listed: a program that opens the mount point and reads its entries gets an error, although opening a file by a known name works. Listing the mount point should return its node files in name order, along with the usual dot entries. Test code could then discover the nodes instead of having to know their names beforehand.

`Handle` has a `FUSE_OPEN` case for files, and its group of requests that succeed with an empty payload includes `FUSE_RELEASE`. The directory counterparts, `FUSE_OPENDIR`, `FUSE_READDIR` and `FUSE_RELEASEDIR`, have no case, so they probably end in the generic answer for unknown opcodes. Opening a known name such as "hidraw1" goes through lookup and open and is fine, but iterating over the mount point fails. That matters for a mount built from a map of names to channels, because discovery code naturally starts by listing a directory.

I answer `FUSE_OPENDIR` in its own case instead of sharing the `FUSE_OPEN` body. That body sets `FOPEN_DIRECT_IO` to keep the page cache out of file access, which has no purpose for a directory, so the directory reply carries only the file handle. `FUSE_RELEASEDIR` joins the group with the empty payload, since opening a directory allocates nothing here and closing it has nothing to free.

For `FUSE_READDIR` I build the listing on each request from `nodes_`, instead of keeping a snapshot per open directory. The map is already sorted, and counting ids up from `kRootNode + 1` should match the numbering that lookup uses. An entry's offset is the position of the entry after it, so a continued read needs no state beyond the offset in the request. The entry type comes from the mode that `Attributes` gives, shifted down by 12 bits: directories get 4 and regular files get 8, which are the `DT_DIR` and `DT_REG` values.

With the names "hidraw1" and "hidraw2", the present lines have no case that produces entries for a read at offset 0. With the new lines and a size of 4096, the payload holds ".", "..", "hidraw1" and "hidraw2" with next offsets 1 to 4. Each takes 32 bytes, because the 24-byte `fuse_dirent` plus the name is padded to a multiple of 8, so the total is 128 bytes. A read at offset 4 then gives an empty payload, which marks the end of the directory. If the size were only 100, the first reply would stop after 96 bytes with three entries, and a read at offset 3 would return "hidraw2" alone.

The size limit needs some care. Once one entry does not fit, the later ones have to stay out too, even if a shorter name would still fit, because otherwise the caller would resume after the skipped entry and never see it. The `full` flag ensures that. A test should iterate over the mount point and expect exactly the names in the map, then open one of the listed files and exchange a feature report through it. A second test with enough names to need several reads should check that none is missing or repeated, and an empty map should list no files.

@@ -191,6 +191,47 @@
       reply(&out, sizeof(out));
       break;
     }
+    case FUSE_OPENDIR: {
+      fuse_open_out out{};
+      out.fh = header.nodeid;
+      reply(&out, sizeof(out));
+      break;
+    }
+    case FUSE_READDIR: {
+      const auto in = Read<fuse_read_in>(body);
+      // The listing is ".", "..", then the files in the order of their names. An entry's offset is
+      // the position of the one after it, so the next request continues there. An empty payload
+      // ends the listing.
+      std::uint64_t position = 0;
+      bool full = false;
+      const auto add = [&](const std::string& name, std::uint64_t node) {
+        if (position++ < in.offset) {
+          return;
+        }
+        const std::size_t start = payload.size();
+        const std::size_t end = start + FUSE_DIRENT_ALIGN(sizeof(fuse_dirent) + name.size());
+        // After the first entry that does not fit, none may follow, or it would be skipped.
+        full = full || end > in.size;
+        if (full) {
+          return;
+        }
+        fuse_dirent entry{};
+        entry.ino = node;
+        entry.off = position;
+        entry.namelen = static_cast<std::uint32_t>(name.size());
+        entry.type = Attributes(node).mode >> 12;  // DT_DIR or DT_REG
+        payload.resize(end);
+        std::memcpy(payload.data() + start, &entry, sizeof(entry));
+        std::memcpy(payload.data() + start + sizeof(entry), name.data(), name.size());
+      };
+      add(".", kRootNode);
+      add("..", kRootNode);
+      std::uint64_t id = kRootNode + 1;
+      for (const auto& node : nodes_) {
+        add(node.first, id++);
+      }
+      break;
+    }
     case FUSE_IOCTL: {
       const auto in = Read<fuse_ioctl_in>(body);
       FeatureChannel* channel = channelOf(header.nodeid);
@@ -224,6 +265,7 @@
     // These succeed with an empty payload.
     case FUSE_FLUSH:
     case FUSE_RELEASE:
+    case FUSE_RELEASEDIR:
     case FUSE_FSYNC:
     case FUSE_DESTROY:
       break;
